The seeded sandbox state depends on values that are kept consistent by hand. Network and network group ids are repeated as literals, with the next free ids typed next to them. The traffic percentages of a user's devices are worked out by the author. The errors of sn-lab-1 are attached by list position, and the device of one audit row is picked by the row's age. Adding or reordering seed data can therefore silently produce a contradictory state. Make these values follow from the data they depend on. The state a new sandbox starts with must stay exactly the same.

Seed builds a small world of tables that refer to one another, and several of those references are kept right only by care. The comment above Seed says so itself: the ids are written by hand, so references between the tables must be kept in step. I want the code to do that work, because a mistake here compiles and starts without complaint, and shows up only as strange answers from a running sandbox.

The network ids are the clearest case. "113664" stands in the row for office-lan and again in the Node call for sn-hq-1, and nextNetwork is set to 113667 by a separate statement. The network groups work the same way: "1" stands in the group row, in two network rows and in the staff group, with nextNetworkGroup set to 3. If someone adds a fourth network with id 113667 and forgets the counter, the counter offers an id that is already taken.

The state already has what is needed to avoid this. In a fresh State, nextNetwork starts at 113664 and nextNetworkGroup at 1, which are exactly the first ids that the seed uses. So I can take each id from its counter and advance the counter in the same expression. AddNetworkGroup and AddNetwork do that, append the row and return the id as a string, which is the form in which the tables store it.

With those helpers the two groups receive "1" and "2", and nextNetworkGroup ends at 3. The three networks receive "113664", "113665" and "113666", and nextNetwork ends at 113667. These are the values written out today. A fourth AddNetwork call at the end would receive "113667" and leave the counter at 113668, with no second place to remember.

Seed keeps the returned ids in local constants such as headquarters, officeLan and lab, and passes those on. I prefer this to looking ids up by name, because a misspelt constant does not compile, while a misspelt name in a lookup would need a failure path at run time. I also call the helpers in separate statements and not inside the arguments of Node, so the order in which ids are handed out is plain from the source.

Traffic has a different weakness. It stores whatever percentage it is given, and the present calls pass 75 and 25 for 1.5 and 0.5 GB, then 80 and 20 for 12 and 3 GB. Those numbers are correct, but changing one amount makes every percentage of that direction wrong. If the laptop's upload became 3.5 GB, the present code would still say 75 percent, although the laptop would then account for 3.5 of 4 GB, or 87.5 percent.

One entry cannot know its share, so Traffic has to see all devices of a direction at once. I let it take a list of DeviceTraffic values with an id, a name and an amount, sum the amounts first and then fill in one TrafficInfo per device. The alternative is to leave Traffic alone and correct the percentages in a second pass, but then a caller could forget that pass, which is the same kind of trap again.

The percentage passed today is an int, so I round to the nearest whole number by adding 0.5 before the cast. For the upload, 100 * 1.5 / 2 gives 75 and 100 * 0.5 / 2 gives 25. For the download, 100 * 12 / 15 gives 80 and 100 * 3 / 15 gives 20. Multiplying before dividing keeps these intermediate values exact, so the results do not depend on how 0.8 is represented in a double.

There are two limits to accept. Rounded shares need not add up to 100: three devices with equal amounts would show 33 each, or 99 together. That is normal for whole percentages, and hiding it would mean giving one device a wrong share. A list whose amounts are all zero would divide by zero, so the comment on Traffic demands at least one amount above zero. An empty list is harmless, because neither loop runs.

The service node errors are assigned through s.serviceNodes[1], with a comment warning that reordering the list would attach them to another node. Swapping the first two Node calls today would leave the healthy sn-hq-1 with a handshake timeout and the abnormal sn-lab-1 with no errors. I could search for the node by name after building the list, but the text belongs to the node just as its status does. Node therefore takes the errors as a last argument, which defaults to an empty string, and the other three calls do not have to mention it.

The audit history has the oddest coupling. The device of a row is "sn-lab-1" when h.ago equals 5400, and otherwise the user name followed by "-device". The age merely identifies the handshake row; the real reason is that this row has no user. Moving that row to 5500 seconds would turn its device into a bare "-device", and giving another row the age 5400 would attribute that row to sn-lab-1.

The new condition tests r.username.empty() and uses r.object as the device in that case. A row for alice still gives "alice-device". The handshake row still gives "sn-lab-1" as long as its object is that node's name, which is very probably so but has to be checked in the table before I rely on it. I considered a separate device column for the history, but it would repeat a value that follows from the user or the object in every row.

Nothing outside this file should notice. Seed keeps its signature, and sandbox/main.cpp and the end-to-end tests go on calling it with a time in seconds. Those tests probably compare some seeded ids and names, so the ids, their order and the counters must all come out as before. The helpers only append, in the order in which the rows stand today. The comment above Seed has to change as well, since it would otherwise still claim that the ids are written by hand.

A test should pin down the results and not the helpers. It can check that the network ids are 113664 to 113666 with nextNetwork at 113667, and that the node sn-lab-1 has joined 113665 and is the only node with errors. It can also check that alice's shares are 75 and 25 for the upload and 80 and 20 for the download, and that the audit record without a user names sn-lab-1 as its device. Comparing the ToJson text of Seed for one fixed time before and after the work would cover all of this at once.

@@ -35,17 +35,29 @@
 }
 
 // The amount is in GB, because RegularUserStaticInfo adds these entries up and labels the sum GB.
-// The percentage is stored as passed, not computed, so the caller has to keep the shares of one
-// direction consistent.
-TrafficInfo Traffic(const std::string& id, const std::string& name, double amount, int percent) {
-  TrafficInfo info;
-  info.set_device_id(id);
-  info.set_device_name(name);
-  // The trailing underscore comes from protobuf, which adds it to field names that are C++
-  // keywords.
-  info.set_static_(amount);
-  info.set_percent(percent);
-  return info;
+struct DeviceTraffic {
+  std::string id;
+  std::string name;
+  double amount;
+};
+
+// Takes all devices of one direction together, because each percentage is the device's share of
+// their sum, rounded to a whole number. At least one amount has to be above zero.
+std::vector<TrafficInfo> Traffic(const std::vector<DeviceTraffic>& devices) {
+  double total = 0;
+  for (const auto& device : devices) total += device.amount;
+  std::vector<TrafficInfo> list;
+  for (const auto& device : devices) {
+    TrafficInfo info;
+    info.set_device_id(device.id);
+    info.set_device_name(device.name);
+    // The trailing underscore comes from protobuf, which adds it to field names that are C++
+    // keywords.
+    info.set_static_(device.amount);
+    info.set_percent(static_cast<int>(100 * device.amount / total + 0.5));
+    list.push_back(info);
+  }
+  return list;
 }
 
 // Fills in a fixed status reading in which only the host, the address and the CPU curve depend on
@@ -82,15 +94,32 @@
   return system;
 }
 
+// Adds a network group under the next free id and returns that id, for the rows that refer to it.
+std::string AddNetworkGroup(State& s, const std::string& name) {
+  const std::string id = std::to_string(s.nextNetworkGroup++);
+  s.networkGroups.push_back({id, name});
+  return id;
+}
+
+// The same for a network; the last argument is the id of its network group.
+std::string AddNetwork(State& s, const std::string& name, const std::string& prop,
+                       const std::vector<std::string>& routed, const std::string& encryption,
+                       const std::string& groupId) {
+  const std::string id = std::to_string(s.nextNetwork++);
+  s.networks.push_back({id, name, prop, routed, encryption, groupId});
+  return id;
+}
+
 // An empty code makes a node without an id and without system data; an empty network makes one
 // that has joined none. The latest version is the same for all nodes, so a node seeded with an
 // older current version shows a difference between the two.
 ServiceNode Node(const std::string& code, const std::string& name, const std::string& address,
                  const std::string& status, const std::string& network,
-                 const std::string& version) {
+                 const std::string& version, const std::string& errors = "") {
   ServiceNode node;
   node.id = code;
   node.status = status;
+  node.errors = errors;
   node.currentVersion = version;
   node.latestVersion = "2.4.1";
   node.config.set_service_name(name);
@@ -123,9 +152,9 @@
 
 }  // namespace
 
-// Builds the state in dependency order, with ids written by hand, so references between the tables
-// must be kept in step. The argument is Unix time in seconds and affects only the audit history;
-// the other times are fixed text.
+// Builds the state in dependency order: networks and their groups take their ids from the state's
+// counters, and the rows that refer to them use the ids returned. The argument is Unix time in
+// seconds and affects only the audit history; the other times are fixed text.
 State Seed(std::int64_t now) {
   State s;
   const std::string created = "2026-01-05 09:00:00";
@@ -136,45 +165,39 @@
   };
   s.encryption = {"chacha20-poly1305", "aes-256-gcm", "aes-128-gcm"};
 
-  s.networkGroups = {{"1", "headquarters"}, {"2", "public"}};
-  // Counters start one past the highest id used above, so that the next group created does not
-  // collide with a seeded one.
-  s.nextNetworkGroup = 3;
-  // The last field is a network group id. GetUserGroupList joins on it, so group "1" lists both
-  // office-lan and lab.
-  s.networks = {
-      {"113664", "office-lan", "private", {"10.10.0.0/16"}, "aes-256-gcm", "1"},
-      {"113665", "lab", "private", {"10.20.0.0/16", "10.21.0.0/16"}, "chacha20-poly1305", "1"},
-      {"113666", "public-web", "public", {"203.0.113.0/24"}, "aes-128-gcm", "2"},
-  };
-  s.nextNetwork = 113667;
-
-  // Groups refer to network groups by id, not by name: "1" is headquarters.
-  UserGroup staff{"staff", {"1"}, DefaultRule()};
+  // Call order decides the ids, so a new group or network belongs after the existing ones.
+  const std::string headquarters = AddNetworkGroup(s, "headquarters");
+  const std::string publicSites = AddNetworkGroup(s, "public");
+  // GetUserGroupList joins on the network group, so headquarters lists both office-lan and lab.
+  const std::string officeLan =
+      AddNetwork(s, "office-lan", "private", {"10.10.0.0/16"}, "aes-256-gcm", headquarters);
+  const std::string lab = AddNetwork(s, "lab", "private", {"10.20.0.0/16", "10.21.0.0/16"},
+                                     "chacha20-poly1305", headquarters);
+  const std::string publicWeb =
+      AddNetwork(s, "public-web", "public", {"203.0.113.0/24"}, "aes-128-gcm", publicSites);
+
+  // Groups refer to network groups by id, not by name.
+  UserGroup staff{"staff", {headquarters}, DefaultRule()};
   s.userGroups = {staff};
   // The empty optional means alice has no rule of her own, so RegularUserStaticInfo reports the
   // one from staff.
   User alice{"alice", "Alice.2026", "regular", "", "staff", created, std::nullopt, {}, {}};
   // Shares are per direction: 1.5 of 2 GB up is 75 percent, and 12 of 15 GB down is 80 percent.
-  alice.up = {Traffic("dev-a1", "alice-laptop", 1.5, 75),
-              Traffic("dev-a2", "alice-phone", 0.5, 25)};
-  alice.down = {Traffic("dev-a1", "alice-laptop", 12, 80), Traffic("dev-a2", "alice-phone", 3, 20)};
+  alice.up = Traffic({{"dev-a1", "alice-laptop", 1.5}, {"dev-a2", "alice-phone", 0.5}});
+  alice.down = Traffic({{"dev-a1", "alice-laptop", 12}, {"dev-a2", "alice-phone", 3}});
   User bob{"bob", "Bob.2026", "regular", "", "staff", created, std::nullopt, {}, {}};
   User carol{"carol", "Carol.2026", "shortTerm", "2027-06-30", "", created, std::nullopt, {}, {}};
   // The list takes copies, so traffic has to be set on the users before this line.
   s.users = {alice, bob, carol};
 
   s.serviceNodes = {
-      Node("hQ7xK2mP", "sn-hq-1", "192.168.10.11", "online", "113664", "2.4.1"),
-      Node("Lb4nR8sT", "sn-lab-1", "192.168.20.11", "abnormal", "113665", "2.3.0"),
-      Node("Ed9wV3cZ", "sn-edge-1", "198.51.100.7", "offline", "113666", "2.4.1"),
+      Node("hQ7xK2mP", "sn-hq-1", "192.168.10.11", "online", officeLan, "2.4.1"),
+      Node("Lb4nR8sT", "sn-lab-1", "192.168.20.11", "abnormal", lab, "2.3.0",
+           "2026-12-14 23:10:02 handshake timeout from 10.20.3.7\n"
+           "2026-12-15 02:44:51 port 51824 already in use"),
+      Node("Ed9wV3cZ", "sn-edge-1", "198.51.100.7", "offline", publicWeb, "2.4.1"),
       Node("", "sn-spare", "192.168.10.99", "inactive", "", ""),
   };
-  // Index 1 is sn-lab-1, the abnormal node; reordering the list above would attach these errors to
-  // another node.
-  s.serviceNodes[1].errors =
-      "2026-12-14 23:10:02 handshake timeout from 10.20.3.7\n"
-      "2026-12-15 02:44:51 port 51824 already in use";
 
   // Row order decides the ids, so inserting a row in the middle renumbers those after it.
   const struct {
@@ -240,9 +263,9 @@
     r.userType = h.type;
     r.operation = h.operation;
     r.object = h.object;
-    // The handshake row, recognised by its age, has no user, so the node's name stands in for a
-    // name such as "alice-device". Changing that age means changing this test too.
-    r.device = h.ago == 5400 ? "sn-lab-1" : std::string(h.user) + "-device";
+    // A row without a user comes from the service node named as its object, so that name stands in
+    // for a name such as "alice-device".
+    r.device = r.username.empty() ? r.object : r.username + "-device";
     r.eventType = h.event;
     r.riskLevel = h.risk;
     r.ok = h.ok;
